Some mistakes in the INI file damage the filter's registration data instead of being ignored. A Merit that does not start with a number sets the merit to 0, a blank Name leaves the filter nameless, and a Name with ill-formed bytes gets replacement characters. A missing Name can still change the current name, a missing AMFILTER drops a filter whose merit is 0, and Guid can be lost when the INI path is not valid text. In these cases the template should keep its own value, and a valid Guid should be honoured.

The INI file is written by hand, so bad values are to be expected, and the sensible rule is that a value which cannot be used leaves the template alone. The code already states that rule for Name, where the comment after the failed conversion in OverrideName says that a name that does not convert leaves the current one. The reads around it do not live up to it, and nothing tells the user that a value was misread.

Merit is the clearest case. OverrideSetup assigns the result of GetPrivateProfileIntA directly to substituteSetup.dwMerit. That function uses its default only when the key is missing or the value is empty, and text without a leading number reads as 0. With a current merit of 0x600000, "Merit=high" therefore gives a merit of 0. The user meant to raise the priority and gets the lowest one instead.

I check the text before trusting the number. OverriddenMerit reads the value as a string and asks StartsWithNumber whether it begins with optional blanks, an optional sign and a decimal digit. If not, the current merit is returned, so "Merit=high" now leaves 0x600000. If it does, GetPrivateProfileIntA still does the conversion. "Merit=0x800000" gives 0x800000 both before and after, and "42abc" still gives 42.

I prefer that to parsing the number here with std::strtoul. The profile function has its own rules for 0x, 0o and 0b prefixes and for wrapping, and a second parser would soon disagree with it on some input. All three prefixes begin with a digit, so the check does not need to know them. The buffer holds 30 characters because the profile function looks at no more than 29 of them.

Name has several problems. The present code converts entry.name to narrow text and passes it as the default, so even an INI file without a Name key sends the current name through two conversions. If the first one fails, the default is an empty string and the template ends up with a blank name. On Windows the ANSI code page may also be unable to represent some characters, which then come back changed. A default that merely restores the current value does not need that trip, so I read with an empty default and return when nothing was read.

That also settles "Name=" with nothing after it. Today it reads as an empty string, converts successfully and replaces the filter's name with an empty one. The profile function returns 0 for both a blank and a missing value, and I want the same answer for both: the template keeps its name. This is a visible change for anyone who blanks the name deliberately, but a nameless filter is hardly a useful registration, so I accept it.

The remaining Name case lies in ToWide. It passes no flags to MultiByteToWideChar, and without MB_ERR_INVALID_CHARS ill-formed input turns into U+FFFD rather than failing, so the comment about names that do not convert rarely applies. With the flag, ill-formed bytes make ToWide return false and the name stays. One consequence is that an overlong name whose read ends in the middle of a multi-byte character is now refused, where it used to end in a replacement character. An overlong ASCII name is still shortened to fit, as it is now.

Guid has a different weakness. It is the one value read through the wide profile function, so the section and iniPath are widened first. If the path contains bytes that are not valid text, the widened path holds U+FFFD and names another file. The read then finds nothing, and Guid is ignored while Name and Merit from the same file take effect. Making ToWide strict would not help, because the function would simply return earlier.

So I read Guid through the narrow function with iniPath as it stands, as the other values are read, and widen only the value. The length test against kBareGuidLength remains; the separate comparison with 0 was redundant. A value of 36 bytes containing non-ASCII characters widens to fewer than 36 units, so its terminator comes before the closing brace and CLSIDFromString rejects it. A braced GUID is 38 characters long and is still refused, as today. I also point entry.clsid at clsidStorage only once parsing has succeeded, since a template without a usable Guid has no need of a copy.

AMFILTER uses the current merit as its default, which works only while that merit is not 0. If it is 0 and the key is missing, the read returns 0 and entry.setupFilter becomes null, as if the user had asked to keep the filter out. This can probably arise without a zero compiled in: the init routine is meant to be called at both load and unload, and a first pass with "Merit=0" leaves 0 for the second. A default of 1 says what is meant, and for a nonzero merit the outcome is the same.

I do not extend the number check to AMFILTER. A word there reads as 0, so "AMFILTER=no" keeps the filter out today, which is just what its author wanted. Refusing non-numeric text would put such a filter back into the mapper. I state this in a comment so that the difference from Merit looks deliberate.

Tests should pin a non-numeric Merit, a hexadecimal one and a negative one, the last because it still has to wrap as the profile function does. They should also cover missing, blank and ill-formed names, a valid and a braced Guid, and a Guid read from a path with an invalid byte where the file system permits one. For AMFILTER, a template with merit 0 and no key should keep its setup record, while "AMFILTER=0" should still clear it.

@@ -1,6 +1,7 @@
 // The INI overrides of the factory templates: an optional file beside the module, named
 // after it with the extension .ini, can rename the filter, change its class identifier and
-// merit, or keep it out of the filter mapper.
+// merit, or keep it out of the filter mapper. A name, class identifier or merit that cannot
+// be used leaves the template's own in force.
 #include "module/flv_module.h"
 #include "platform/sdk/filter_mapper.h"
 #include "platform/win32/code_page.h"
@@ -15,6 +16,7 @@
 constexpr int kNameChars = 260;
 constexpr int kGuidChars = 39; // a braced GUID and its terminator
 constexpr int kBareGuidLength = 36;
+constexpr int kNumberChars = 30; // the 29 that GetPrivateProfileIntA reads and a terminator
 
 // Module-lifetime storage the templates refer to after the overrides, one per template.
 constexpr std::size_t kTemplateSlots = 1;
@@ -22,19 +24,40 @@
 CLSID clsidStorage[kTemplateSlots];
 AMOVIESETUP_FILTER substituteSetup;
 
+// False when the text is ill-formed or does not fit; `out` is then unspecified.
 bool ToWide(const char* text, WCHAR* out, int capacity) {
-    return MultiByteToWideChar(CP_THREAD_ACP, 0, text, -1, out, capacity) > 0;
+    return MultiByteToWideChar(CP_THREAD_ACP, MB_ERR_INVALID_CHARS, text, -1, out, capacity) > 0;
+}
+
+// Whether GetPrivateProfileIntA finds a number at the start of the text: blanks, an optional
+// sign and a digit (its 0x, 0o and 0b prefixes start with one too).
+bool StartsWithNumber(const char* text) {
+    while (*text != 0 && static_cast<unsigned char>(*text) <= ' ') {
+        ++text;
+    }
+    if (*text == '-' || *text == '+') {
+        ++text;
+    }
+    return *text >= '0' && *text <= '9';
+}
+
+// The "Merit" value; the current merit when it is missing or not a number, which
+// GetPrivateProfileIntA alone would read as 0.
+DWORD OverriddenMerit(DWORD current, const char* section, const char* iniPath) {
+    char text[kNumberChars];
+    GetPrivateProfileStringA(section, "Merit", "", text, kNumberChars, iniPath);
+    if (!StartsWithNumber(text)) {
+        return current;
+    }
+    return GetPrivateProfileIntA(section, "Merit", static_cast<INT>(current), iniPath);
 }
 
 void OverrideName(CFactoryTemplate& entry, std::size_t index, const char* section,
                   const char* iniPath) {
-    char defaultName[kNameChars] = "";
-    if (WideCharToMultiByte(CP_THREAD_ACP, 0, entry.name, -1, defaultName, kNameChars, nullptr,
-                            nullptr) == 0) {
-        defaultName[0] = 0; // no default
+    char name[kNameChars];
+    if (GetPrivateProfileStringA(section, "Name", "", name, kNameChars, iniPath) == 0) {
+        return; // so does a missing or blank one
     }
-    char name[kNameChars];
-    GetPrivateProfileStringA(section, "Name", defaultName, name, kNameChars, iniPath);
     WCHAR converted[kNameChars];
     if (!ToWide(name, converted, kNameChars)) {
         return; // a name that does not convert leaves the current one
@@ -46,28 +69,23 @@
 // The "Guid" value, 36 characters without braces; anything else keeps the current one.
 void OverrideClassId(CFactoryTemplate& entry, std::size_t index, const char* section,
                      const char* iniPath) {
-    const CLSID current = *entry.clsid;
-    clsidStorage[index] = current;
-    entry.clsid = &clsidStorage[index];
-    WCHAR wideSection[64];
-    WCHAR wideIniPath[kModulePathChars];
-    if (!ToWide(section, wideSection, 64) || !ToWide(iniPath, wideIniPath, kModulePathChars)) {
-        return;
-    }
-    WCHAR value[kGuidChars];
-    const DWORD length = GetPrivateProfileStringW(wideSection, WIDE("Guid"), WIDE(""), value,
-                                                  kGuidChars, wideIniPath);
-    if (length == 0 || length != kBareGuidLength) {
+    // Read with the path as it is, like the other values: not every path can be widened.
+    char value[kGuidChars];
+    const DWORD length = GetPrivateProfileStringA(section, "Guid", "", value, kGuidChars, iniPath);
+    if (length != kBareGuidLength) {
         return;
     }
     WCHAR braced[kGuidChars];
     braced[0] = u'{';
-    std::memcpy(braced + 1, value, sizeof(WCHAR) * kBareGuidLength);
+    if (!ToWide(value, braced + 1, kGuidChars - 1)) {
+        return;
+    }
     braced[kBareGuidLength + 1] = u'}';
     braced[kBareGuidLength + 2] = 0;
     CLSID parsed{};
     if (SUCCEEDED(CLSIDFromString(braced, &parsed))) {
         clsidStorage[index] = parsed;
+        entry.clsid = &clsidStorage[index];
     }
 }
 
@@ -75,14 +93,15 @@
     if (!entry.setupFilter) {
         return;
     }
-    const auto merit = static_cast<INT>(entry.setupFilter->dwMerit);
-    if (GetPrivateProfileIntA(section, "AMFILTER", merit, iniPath) == 0) {
+    // Whatever reads as 0 keeps the filter out, words such as "no" included; a missing value
+    // does not, whatever the merit.
+    if (GetPrivateProfileIntA(section, "AMFILTER", 1, iniPath) == 0) {
         entry.setupFilter = nullptr;
         return;
     }
     substituteSetup.clsID = entry.clsid;
     substituteSetup.strName = entry.name;
-    substituteSetup.dwMerit = GetPrivateProfileIntA(section, "Merit", merit, iniPath);
+    substituteSetup.dwMerit = OverriddenMerit(entry.setupFilter->dwMerit, section, iniPath);
     substituteSetup.nPins = kFlvSplitterSetup.nPins;
     substituteSetup.lpPin = kFlvSplitterSetup.lpPin;
     entry.setupFilter = &substituteSetup;
